The card window tests draw pictures only from the main picture folder. The program also supports a second picture folder, which serves a card when only that folder holds its file, and no test here covers it. Please cover a card whose picture lies only there, and check that the main folder's file wins once both exist. Otherwise a regression would show players a frame or the wrong picture unnoticed.

PictureRoots has two settable folders, imageDir and cdImageDir. The contract of GetPicturePath is that a relative stored path is taken from the picture folder, and from the second picture folder when only that one holds the file. The fixture never calls setCDImageDir, so the second half of that rule is not exercised. If the lookup stopped consulting the second folder, a card stored there would fall back to its colour frame or the blank card, and these tests would still pass.

I want a card whose file exists only in the second folder. I prepare it in a separate fixture member, CacheSecondFolderCard, rather than at the end of SetUp next to the Forest record. This way the second folder is set only for the test that asks for it, and the other tests keep running with the image folder alone. The member sets the second folder to "/cd" under the temporary folder, writes a blue picture there and caches a record with id 50616001. Its stored path is relative and uses backslashes, because that is how records hold such paths.

The choice of colour matters. The card has colour code U, and I create no frame for that code, so a blue picture can only come from the file in the second folder. For 50616001 the fixture today has neither a record nor a file, so there is nothing to compare. With the new member, SetCard should put a picture of kPictureSize into the label, and its pixel at 100, 150 should have blue above 200 and red below 60. I use thresholds because the files are JPEG. I assert the size before reading any pixel, since a lost picture would give a null image, and reading a pixel from that means nothing.

The precedence needs its own check, because a lookup that always preferred the second folder would pass the first half. I therefore save a red file under the same relative path in "/db" and draw the card again. The result should now have red above 200 and blue below 60, and own should be true, so the file counts as the card's own picture and not as a frame. For this second drawing I call lookfeel::ShowCardPicture directly instead of calling SetCard again with the same id. The check then concerns only which file is chosen, and does not depend on the window redrawing a card it already shows. I pass false for tableImage, so the deletion of unloadable files plays no part.

I leave the list of missing pictures out of this test. NullTableServices does not enable fetching, so that list would stay empty even if the second folder were ignored, and the check would prove nothing. No production code has to change, because the headers already promise this behaviour.

@@ -112,6 +112,20 @@
         land.ColorCode = QStringLiteral("L");
         cache.CacheCardInfo(land);
     }
+    // Adds a card whose blue picture lies in the second picture folder alone. It is not part of
+    // SetUp, so the other tests run without a second folder. No frame exists for colour code U,
+    // which leaves the file itself as the only source of a blue picture.
+    void CacheSecondFolderCard()
+    {
+        pictures.roots().setCDImageDir(tmp.path() + QStringLiteral("/cd"));
+        SaveColour(tmp.path() + QStringLiteral("/cd/largejpg/50616XXX/50616001.jpg"), Qt::blue);
+        CardInfo c;
+        c.CardID = 50616001;
+        c.CardTitle = QStringLiteral("Tide Crab");
+        c.ColorCode = QStringLiteral("U");
+        c.LargeImagePath = QStringLiteral("largejpg\\50616XXX\\50616001.jpg");
+        cache.CacheCardInfo(c);
+    }
     // findChild matches both the widget type and the object name, and its result is used
     // unchecked, so the name must be that of an existing QLineEdit.
     QString Line(const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name))->text(); }
@@ -163,6 +177,25 @@
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdOKButton"))->text(), QStringLiteral("T2076"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblLegacy"))->text(), QStringLiteral("T5139"));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(WindowFixture, SecondPictureFolderServesWhatTheFirstLacks)
+{
+    CacheSecondFolderCard();
+    window.SetCard(50616001);
+    const QImage drawn = Picture();
+    ASSERT_EQ(drawn.size(), table::CardInfoWindow::kPictureSize);
+    EXPECT_GT(qBlue(drawn.pixel(100, 150)), 200);
+    EXPECT_LT(qRed(drawn.pixel(100, 150)), 60);
+
+    // Once both folders hold the file, the first one wins.
+    SaveColour(tmp.path() + QStringLiteral("/db/largejpg/50616XXX/50616001.jpg"), Qt::red);
+    bool own = false;
+    const QImage first = lookfeel::ShowCardPicture(pictures, 50616001, QSize(20, 20), false, false, &own);
+    ASSERT_EQ(first.size(), QSize(20, 20));
+    EXPECT_TRUE(own);
+    EXPECT_GT(qRed(first.pixel(10, 10)), 200);
+    EXPECT_LT(qBlue(first.pixel(10, 10)), 60);
 }
 
 // Closing needs the exact modifiers: one extra Shift turns either shortcut off. Five cases on two
